The triple tests look at only a few places on the board. The check that equal rests give nothing asks rows 1, 4, 5 and 9 and no column, and the finds are pinned at a few hand-picked triples. A mistake in the numbering of another row, column or group could go unnoticed. I want every triple of every row and column checked for its marks, crosses, message and resulting options, whichever rest lacks the digit, and for silence when both rests lack the same digits. A triple that has just been applied should also give nothing when asked again.

The triple strategy takes the three fields that a row or column shares with a group and compares the two outside parts: the rest of the line and the rest of the group. A digit that one rest cannot take must stand in the triple, so the other rest loses it. The tests for this are precise where they look, but they look at few places. The hand-written finds compare complete option vectors and log lines for setups such as `column[2] triple[3]` and `column[8] triple[1]`.

The narrowest spot is `EqualRestsGiveNothing`. Its loops ask triples 1 and 3 of row 4 and all triples of rows 1, 5 and 9. They never call `playColumnTriple`, and rows 2, 3, 6, 7 and 8 are not asked either. On the board from `setUpRowFour` the only triple whose two rests differ is triple 2 of row 4. The test can therefore ask all the other row triples and all the column triples on the same board.

I check that claim before relying on it. The setup takes 3 out of row 4 outside columns 4 to 6, and out of the lower two rows of group 5 except fields 40 and 51. In every column triple, the rest of the column still has an untouched field with all nine options. The rest of the group also has such a field, because even in group 5 at least one of fields 31, 33, 40 and 51 lies outside the triple. Both unions are full, so there is nothing to eliminate. The same reasoning covers the remaining rows.

Wider silence is not enough, because the finds themselves depend on position. The strategy has to turn a line number and a triple number into three field lists, and a slip in one group or one direction need not show at the few chosen positions. Take row 7, triple 3. Its triple is fields 61 to 63, the rest of the row is fields 55 to 60, and the rest of group 9 is fields 70 to 72 and 79 to 81. The present loops never ask about row 7 at all.

I could write out more setups by hand in the style of the existing ones, but each needs its own field numbers and a long list of log lines. Covering 54 triples that way would be unreadable, and the copied numbers would be a likely source of mistakes. So I derive the expectation from the board numbering instead. `partsOf` sorts fields 1 to 81 into triple, rest of the line and rest of the group with `inArea`, so it relies on membership and not on any arithmetic the strategy may use.

The expected result then follows from two digit sets, `lineLacks` and `groupLacks`. The rest of the line is crossed at the digits in `groupLacks` but not in `lineLacks`, and the rest of the group the other way round. The triple is marked at the union of both sets, and afterwards both rests hold all digits except that union. This includes a digit that both rests lack: it is still marked in the triple although nothing is crossed for it.

Each triple gets three combinations. First, the line lacks 3 and the group lacks nothing. Second, the group lacks 6 and the line lacks nothing. Third, the line lacks 1 and 2 while the group lacks 2 and 9. The first two cover each direction of elimination on its own. The third covers both at once, with the shared digit 2 between them.

For row 1, triple 1 and the third combination, the triple is fields 1 to 3, the rest of the row is fields 4 to 9, and the rest of the group is fields 10 to 12 and 19 to 21. The present equal-rests loop asks this triple on a board where its rests are equal, and so only learns that it is silent. The new check expects nine marks for 1, 2 and 9 in the triple, six crosses of 9 along the row and six crosses of 1 in the group. The message `row[1] triple[1]` follows those 21 drawings, and all twelve outside fields end up without 1, 2 and 9.

I deliberately do not pin the drawing order in the sweep. The hand-written cases already compare log prefixes in order, and a generated order would force me to restate the strategy's walk for rows and columns. Instead, everything logged before the message goes into a `std::multiset`. A missing, extra, misplaced or doubled drawing still fails the comparison, while the order of drawings within the find does not matter. If the message is wrong or absent, `std::find` returns the end of the log and the comparison fails without reading past it.

There is a second kind of silence worth its own case. On the `setUpRowFour` board the equal unions are all full, so an implementation that reports a find merely because a digit is missing from both rests would still pass that test. In the new case both rests lack 5 and 7 at each triple in turn. Those digits must stand in the triple, but no outside field holds them, so nothing can be eliminated. The header promises true only for an elimination, so the call must return false, log nothing and leave the options alone.

Applying a find should also settle its triple. Once the removed digits are gone, each rest offers exactly the digits that both offered before, so the rests are equal. Asking again must return false, since otherwise the analysis, which starts over after every find, could show the same step repeatedly. I add this to the three hand-written finds as well as to the sweep. The hand-written ones matter separately because they include an original digit, a player's digit and a field with only two options, which the generated boards do not have.

I keep the generated boards to free fields with ordinary option sets. How a digit standing in a rest should count is a separate question, and I would have to check the strategy's code before fixing an answer in a test. `setUpRests` clears the board each time, so no combination inherits options from the previous one, and `checkTriple` uses a new `FakeView` so that its log starts empty.

With so many positions in loops, a failure must say where it happened. `forEachTriple` sets a `SCOPED_TRACE` with the same name that the message uses, such as `column[8] triple[1]`, and the wider equal-rests loop prints that name too. The existing comparisons stay as they are, and the rows asked before are still among those asked. The helpers only use the board and numbering functions, the board setup helpers, the fake view, GoogleTest and the standard library, so this file alone needs to change, with its standard headers included directly.

@@ -3,6 +3,11 @@
 #include "fake_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,99 @@
 {
     setUpRowTriple();
     fieldAt(5, 4) = TField{orOriginal, 3, digits({3})};
+}
+
+// Which way the line of a triple runs.
+enum class Direction { row, column };
+
+// The field numbers of a triple, of the rest of its line and of the rest of its group.
+struct TripleParts {
+    std::vector<unsigned> triple, lineRest, groupRest;
+};
+
+TripleParts partsOf(Direction direction, unsigned line, unsigned t)
+{
+    const unsigned area = direction == Direction::row ? rowArea(line) : columnArea(line);
+    const unsigned group = groupArea(groupOfField(areaField(area, 3 * t)));
+    TripleParts parts;
+    for (unsigned field = 1; field <= 81; ++field) {
+        if (inArea(area, field))
+            (inArea(group, field) ? parts.triple : parts.lineRest).push_back(field);
+        else if (inArea(group, field))
+            parts.groupRest.push_back(field);
+    }
+    return parts;
+}
+
+// A triple as the message of its find names it.
+std::string tripleName(Direction direction, unsigned line, unsigned t)
+{
+    return (direction == Direction::row ? "row[" : "column[") + std::to_string(line) +
+           "] triple[" + std::to_string(t) + "]";
+}
+
+bool playTriple(FakeView &view, Direction direction, unsigned line, unsigned t)
+{
+    return direction == Direction::row ? playRowTriple(view, t, line)
+                                       : playColumnTriple(view, line, t);
+}
+
+// An empty board, but for the two rests, which lack the given digits.
+void setUpRests(const TripleParts &parts, TOptions lineLacks, TOptions groupLacks)
+{
+    clearBoard();
+    for (unsigned field : parts.lineRest)
+        optionsOf(field) = TOptions(allOptions & ~lineLacks);
+    for (unsigned field : parts.groupRest)
+        optionsOf(field) = TOptions(allOptions & ~groupLacks);
+}
+
+// Adds the log lines that draw every digit of set in every one of the fields.
+void addDrawings(std::multiset<std::string> &drawings, const std::string &call,
+                 const std::vector<unsigned> &fields, TOptions set, const std::string &colour = "")
+{
+    for (unsigned field : fields)
+        for (unsigned d = 1; d <= 9; ++d)
+            if (set & digitSet(d))
+                drawings.insert(call + " " + std::to_string(field) + " " + std::to_string(d) +
+                                colour);
+}
+
+// Plays a triple whose rests lack different digits: each rest loses what the other lacks, the
+// triple is marked with all of it, and a second look finds nothing more.
+void checkTriple(Direction direction, unsigned line, unsigned t, TOptions lineLacks,
+                 TOptions groupLacks)
+{
+    const TripleParts parts = partsOf(direction, line, t);
+    setUpRests(parts, lineLacks, groupLacks);
+    const TOptions lacking = TOptions(lineLacks | groupLacks);
+    std::vector<TOptions> expected = allOptionsOnBoard();
+    for (const auto &rest : {parts.lineRest, parts.groupRest})
+        for (unsigned field : rest)
+            expected[field - 1] = TOptions(allOptions & ~lacking);
+    std::multiset<std::string> drawings;
+    addDrawings(drawings, "mark", parts.triple, lacking, " 00D000");
+    addDrawings(drawings, "cross", parts.lineRest, TOptions(groupLacks & ~lineLacks));
+    addDrawings(drawings, "cross", parts.groupRest, TOptions(lineLacks & ~groupLacks));
+
+    FakeView view;
+    EXPECT_TRUE(playTriple(view, direction, line, t));
+    const auto message = std::find(view.log.begin(), view.log.end(),
+                                   "message " + tripleName(direction, line, t));
+    EXPECT_EQ(std::multiset<std::string>(view.log.begin(), message), drawings);
+    EXPECT_EQ(allOptionsOnBoard(), expected);
+    EXPECT_FALSE(playTriple(view, direction, line, t)) << "already applied";
+}
+
+// Calls check(direction, line, t) for the 27 row triples and the 27 column triples.
+template <class Check> void forEachTriple(Check check)
+{
+    for (Direction direction : {Direction::row, Direction::column})
+        for (unsigned line = 1; line <= 9; ++line)
+            for (unsigned t = 1; t <= 3; ++t) {
+                SCOPED_TRACE(tripleName(direction, line, t));
+                check(direction, line, t);
+            }
 }
 
 TEST_F(TripleTest, DigitMissingFromTheLineLeavesTheGroupRest)
@@ -48,6 +146,7 @@
     EXPECT_EQ(view.log, log);
     EXPECT_EQ(atFirstPause, before);
     EXPECT_EQ(allOptionsOnBoard(), expected) << "only the two crossed options go";
+    EXPECT_FALSE(playRowTriple(view, 2, 4)) << "already applied";
 }
 
 TEST_F(TripleTest, EqualRestsGiveNothing)
@@ -55,11 +154,12 @@
     setUpRowFour();
     const std::vector<TOptions> before = allOptionsOnBoard();
     view.setMessage("as it was");
-    for (unsigned t : {1u, 3u})
-        EXPECT_FALSE(playRowTriple(view, t, 4)) << t;
-    for (unsigned r : {1u, 5u, 9u})
-        for (unsigned t = 1; t <= 3; ++t)
-            EXPECT_FALSE(playRowTriple(view, t, r)) << r << " " << t;
+    // Only the rests of triple 2 of row 4 differ on this board.
+    forEachTriple([&](Direction direction, unsigned line, unsigned t) {
+        if (direction == Direction::row && line == 4 && t == 2)
+            return;
+        EXPECT_FALSE(playTriple(view, direction, line, t));
+    });
     EXPECT_EQ(view.log, std::vector<std::string>{"message as it was"});
     EXPECT_EQ(allOptionsOnBoard(), before);
 }
@@ -87,6 +187,7 @@
                                          "message column[2] triple[3]", "wait"};
     EXPECT_EQ(std::vector<std::string>(view.log.begin(), view.log.begin() + 5), shown);
     EXPECT_EQ(allOptionsOnBoard(), expected);
+    EXPECT_FALSE(playColumnTriple(view, 2, 3)) << "already applied";
 }
 
 TEST_F(TripleTest, BothRestsLoseWhatTheOtherLacks)
@@ -121,6 +222,28 @@
     EXPECT_EQ(std::vector<std::string>(view.log.begin(), view.log.begin() + shown.size()),
               shown);
     EXPECT_EQ(allOptionsOnBoard(), expected);
+    EXPECT_FALSE(playColumnTriple(view, 8, 1)) << "already applied";
+}
+
+TEST_F(TripleTest, EveryTripleTakesFromEachRestWhatTheOtherLacks)
+{
+    forEachTriple([](Direction direction, unsigned line, unsigned t) {
+        checkTriple(direction, line, t, digits({3}), digits({}));
+        checkTriple(direction, line, t, digits({}), digits({6}));
+        checkTriple(direction, line, t, digits({1, 2}), digits({2, 9}));
+    });
+}
+
+TEST_F(TripleTest, RestsLackingTheSameDigitsGiveNothing)
+{
+    // 5 and 7 must stand in the triple, but no field outside it holds them.
+    forEachTriple([this](Direction direction, unsigned line, unsigned t) {
+        setUpRests(partsOf(direction, line, t), digits({5, 7}), digits({5, 7}));
+        const std::vector<TOptions> before = allOptionsOnBoard();
+        EXPECT_FALSE(playTriple(view, direction, line, t));
+        EXPECT_EQ(allOptionsOnBoard(), before);
+    });
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(TripleTest, StopDuringTheExplanationStillApplies)
